ZpkTree::find accepts a path such as "img/logo.gif", but enter and addNode treat the same string as one name. enter returns null for "img/icons" even when both folders exist. addNode makes a single node whose name contains the separator, and find cannot reach it. Both functions should read a name containing "/" or "\" the way find does. addNode should create missing folders along the way and leave the current folder alone, and a failed enter should change nothing. Separators alone should mean the root for folders. Names without a separator must behave as they do today.

The tree has three entry points that take text from a caller, and they disagree about what that text means. find splits its argument with zpkSplitPath and starts at root_ or current_ depending on a leading separator. enter recognises a single "/" or "\" and "..", and passes everything else unchanged to current_->child. addNode does no interpretation at all: it looks the whole string up as a child of current_ and, when there is no match, appends a node with exactly that name.

The addNode case is the worse one, because it fails silently. On an empty tree, addNode("img/logo.gif", 512, ZpkNodeKind::file) gives the root one file child whose name is "img/logo.gif". A later find with the same string splits it into "img" and "logo.gif", needs a folder called "img", and returns null. The caller holds a valid reference to a node that the lookup cannot reach by the path used to add it. The cause is that a separator has a meaning in find and none in addNode.

enter fails more visibly but no more usefully. With a folder "img" that contains "icons", enter("img/icons") at the root asks for a child literally called "img/icons" and returns null, although find would return that folder for the same string. A caller with a path has to split it and step through it. The writer does this today: it enters "\\", then adds and enters each component in turn before it adds the file.

I want one rule for both functions: a name that holds a separator is a path and is read as find reads it, and any other name is handled as it is now. The separator is a safe signal, because zpkCheckName lists a name holding "/" or "\" as a problem, so such a string is not a proper component of a book path. The reader passes names from the directory stream to both functions. It probably runs them through that check first, which is worth confirming, because a name with a separator would now create nested folders.

For enter, the path case can simply call find with ZpkNodeKind::folder. That also covers the present special case for a lone separator, since find returns the root for it. I compute the target in a local folder variable and assign current_ only when the target is not null. From "img", enter("../docs") with no "docs" folder therefore returns null and leaves "img" current, even though the ".." part on its own would have succeeded. Stepping current_ along component by component would need a way back after such a failure, so I prefer to resolve the path first.

addNode cannot delegate to find in the same way, because it has to keep going when a folder is missing. It walks the components before the last one with stepInto, and when stepInto returns null it appends a folder with position 0 and continues from there. stepInto answers "." and ".." itself and never returns null for them, so a null result always means an ordinary name that is missing. A path such as "a/../b.htm" therefore cannot create a folder called "..".

That walk needs folders it can modify, while stepInto takes and returns const ZpkNode pointers. I could cast the result back, but making stepInto a template on the node type is cleaner: find keeps using it with const nodes, and enter and addNode use it with mutable ones. ZpkNode already has const and non-const versions of parent and child, so the body works for both without any change. I also give the leading separator test a name, startsAtRoot, so that find and addNode decide the starting folder by the same condition.

The last component depends on the kind. For a folder path I try stepInto first, so addNode("img/..", 0, ZpkNodeKind::folder) returns the folder that contains "img" and does not append a folder named "..". For a file the last component goes straight to the child lookup and is otherwise a plain name. This agrees with the header, which describes "." and ".." in find as being for kind folder. Without a separator, "." and ".." stay plain names in addNode, and enter(".") still looks for a child of that name, because single names are not supposed to change.

A string made of separators alone has no components. For a folder, addNode returns the root, which is also what enter does with it now, including for "//", where today enter looks for a child of that name. For a file there is no sensible path, and addNode returns a reference, so it cannot report failure. In that case the string stays a plain name under the current folder, as it is today, and I say so in a comment.

With these rules, addNode("img/logo.gif", 512, ZpkNodeKind::file) on an empty tree gives the root a folder "img" that holds the file "logo.gif" at position 512, and current_ is still the root. A second call with "IMG\LOGO.GIF" and position 99 finds the same folder and the same file, because child ignores case, and returns the existing node with position 512. find("img/logo.gif", ZpkNodeKind::file) then returns that node too.

Existing callers should see no difference. The writer passes "\\" or single components, and the reader passes ".." or one name at a time. For those arguments enter and addNode reach the same lookups as before. The extra cost is a scan of the name for a separator, and the string is split only when one is present.

Tests should pin down the agreement with find: add a nested file by path, check its bookPath, and look it up again. They should also check that addNode leaves current() alone, that repeating a path in different case adds nothing, that a leading separator starts at the root from inside a subfolder, and that enter with a partly valid path returns null without moving. One case each for "..", for separators alone with kind folder, and for a plain name would cover the remaining branches.

@@ -18,9 +18,19 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether enter() and addNode() read `name` as a path instead of one name.
+bool hasSeparator(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), isSeparator);
+}
+
+// Whether a path starts at the root instead of the current folder.
+bool startsAtRoot(std::string_view path) { return !path.empty() && isSeparator(path.front()); }
+
 // The folder a path component leads to from `folder`: itself for ".", its
 // parent for ".." (the root for the root), else the child folder or null.
-const ZpkNode* stepInto(const ZpkNode* folder, std::string_view component) {
+// `Node` is ZpkNode or const ZpkNode.
+template <typename Node>
+Node* stepInto(Node* folder, std::string_view component) {
     if (component == ".") return folder;
     if (component == "..") return folder->parent() ? folder->parent() : folder;
     return folder->child(component, ZpkNodeKind::folder);
@@ -119,7 +129,7 @@
 ZpkTree::~ZpkTree() { clear(); }
 
 const ZpkNode* ZpkTree::find(std::string_view path, ZpkNodeKind kind) const {
-    const bool fromRoot = !path.empty() && isSeparator(path.front());
+    const bool fromRoot = startsAtRoot(path);
     const ZpkNode* folder = fromRoot ? root_.get() : current_;
     const std::vector<std::string_view> components = zpkSplitPath(path);
     if (components.empty()) {
@@ -138,24 +148,54 @@
     return const_cast<ZpkNode*>(std::as_const(*this).find(path, kind));
 }
 
+// A name that holds a separator is a path and leads where find() says. The
+// whole path is resolved first, so a missing folder leaves the current one.
 ZpkNode* ZpkTree::enter(std::string_view name) {
-    if (name.size() == 1 && isSeparator(name.front())) {
-        current_ = root_.get();
+    ZpkNode* folder = nullptr;
+    if (hasSeparator(name)) {
+        folder = find(name, ZpkNodeKind::folder);
     } else if (name == "..") {
-        if (current_->parent()) current_ = current_->parent();
+        folder = stepInto(current_, name);
     } else {
-        ZpkNode* folder = current_->child(name, ZpkNodeKind::folder);
-        if (!folder) return nullptr;
-        current_ = folder;
-    }
+        folder = current_->child(name, ZpkNodeKind::folder);
+    }
+    if (!folder) return nullptr;
+    current_ = folder;
     return current_;
 }
 
+// A name that holds a separator is a path, read the way find() reads it: the
+// folders on the way are added where they are missing, and the node belongs
+// to the last of them. The current folder does not change. A name without a
+// separator is taken as it is, "." and ".." included.
 ZpkNode& ZpkTree::addNode(std::string_view name, std::uint32_t position, ZpkNodeKind kind) {
-    if (ZpkNode* existing = current_->child(name, kind)) return *existing;
+    ZpkNode* folder = current_;
+    if (hasSeparator(name)) {
+        const std::vector<std::string_view> components = zpkSplitPath(name);
+        if (components.empty()) {
+            // Separators alone are the root; for a file they stay a plain name.
+            if (kind == ZpkNodeKind::folder) return *root_;
+        } else {
+            if (startsAtRoot(name)) folder = root_.get();
+            for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+                ZpkNode* next = stepInto(folder, components[i]);
+                if (!next) {
+                    next = &folder->append(std::make_unique<ZpkNode>(
+                        std::string(components[i]), ZpkNodeKind::folder, folder, 0));
+                }
+                folder = next;
+            }
+            name = components.back();
+            // A folder path may end in "." or ".." too.
+            if (kind == ZpkNodeKind::folder) {
+                if (ZpkNode* existing = stepInto(folder, name)) return *existing;
+            }
+        }
+    }
+    if (ZpkNode* existing = folder->child(name, kind)) return *existing;
     const std::uint32_t storedPosition = kind == ZpkNodeKind::file ? position : 0;
-    return current_->append(
-        std::make_unique<ZpkNode>(std::string(name), kind, current_, storedPosition));
+    return folder->append(
+        std::make_unique<ZpkNode>(std::string(name), kind, folder, storedPosition));
 }
 
 void ZpkTree::clear() {
